The exFAT read-ahead test can pass without testing anything. It is meant to cover a file rewritten within the second it was written, after the read-ahead has already read it. On a busy machine that second can end before the rewrite. The file then gets a new stamp, so any implementation notices the change. Nor does the test check that anything was read ahead at all. Make the test confirm that both conditions really occurred, give a slow machine more than one chance, and report a skip when the stamp is never kept. The existing checks on the names must stay.

The test rests on one property of exFAT: it keeps whole seconds, so a file written over in place, at its size and in the same second, keeps its stamp. The run has to notice the new content even though the stamp does not show it. The two closing checks only ask that "A - X30.mp3" exists and "A - T30.mp3" does not. They say nothing about whether the difficult situation arose.

Suppose t30.mp3 is written at 12:00:00.05 and rewritten at 12:00:00.40. Both stamps say 12:00:00, and the test does its job. Now suppose a loaded machine reaches the rewrite at 12:00:01.10. The stamp then moves to 12:00:01, and a run that merely compares stamps reads the file again and produces "A - X30.mp3". The present lines pass in both cases, so a defect in handling an unchanged stamp could go unnoticed exactly where the machine is slow.

There is a second gap. The settings give only a template, and by default the reading threads start only when a read of the run's own had to wait. FUSE reads probably do wait, but the test neither ensures nor checks it. Without read-ahead the run reads t30.mp3 for the first time after the rewrite, and both name checks hold trivially.

For the stamp I use `platform::LookAtFile` just before and just after the rewrite and compare the two `TFileStamp` values. That type covers device, inode, size and both times, and it is how the program itself tells one state of a file from another. Comparing only seconds from the wall clock would be weaker, because it would assume how the mount rounds its times instead of observing it. I need a direct include of `platform/fs.h` for this. If either look fails, that is a fatal failure inside the hook, since t30.mp3 must still be there at that moment.

I considered putting the old modification time back after the rewrite, which would make the stamps equal without any race. That builds a different case: the read could then begin well after the second the stamp names, and the program may rightly trust such a stamp. The test is about a rewrite in the file's own second, so the race has to stay and be observed. Equal stamps from two ordinary writes are good evidence that both fell within one second, and the read between them did too.

Because the race can be lost, one attempt is not enough. I move the scenario into a helper that takes the mounted image and reports whether the stamp was kept, and the test calls it up to five times, stopping at the first success. Each call makes its own folder, so names from one attempt cannot disturb the next, and the image is mounted only once. In the slow example the first attempt reports false and a second one follows. If all five lose the race, the test is skipped with the reason, as it already is when the mount is unavailable.

The name checks run in every attempt, whether or not the stamp was kept, because the run must name the file by its current content either way. A wrong name in any attempt therefore still fails the test, and a later skip does not hide it, since GoogleTest reports a test with a failure as failed. A fatal failure in the helper would only return from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the loop as well.

For the read-ahead I set `ReadAheadAtOnce`, which starts the threads at the first entry whether reads wait or not, and pass a `TRunStats` to `RenameRun`. The check that `ReadAheadReads` is above zero shows that the threads did work. It does not prove that t30.mp3 was among the files they read. That still relies on the 200 ms pause before the rewrite, which should be ample for the few small files here. I do not demand an exact count, because how many files the threads take before the run reaches them depends on scheduling.

@@ -14,6 +14,7 @@
 #include "engine/readers.h"
 #include "engine/rename_run.h"
 #include "engine/scan.h"
+#include "platform/fs.h"
 #include "support/recording_host.h"
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -160,10 +161,10 @@
 // exFAT keeps whole seconds: a file written over in place, at its size, in the second it
 // was written keeps its stamp. The read-ahead has read it before; the run must still name it
 // by what it holds now, as it does without read-ahead.
-TEST(FuseReadAheadTest, AFileRewrittenWithinItsSecondIsReadAgain) {
-  TTempDir scratch;
-  const TFuseMount mount(kExfat, scratch);
-  if (!mount.Why.empty()) GTEST_SKIP() << "exFAT through FUSE not tried: " << mount.Why;
+// One try at that, in a folder of its own. `kept` says whether the file did keep its stamp:
+// on a busy machine the second can end before the rewrite, and then any run would notice.
+void RewriteAFileReadAhead(const TFuseMount& mount, bool& kept) {
+  kept = false;
   const TTempDir music(mount.Path);
   // Just after a second begins: the writes, the reads and the rewrite share that second.
   using namespace std::chrono;
@@ -177,15 +178,37 @@
   host.OnRefresh = [&] {
     if (host.Shown.size() != 3) return;  // entry 1 is next, the rest is read ahead
     std::this_thread::sleep_for(milliseconds(200));
+    platform::TFileStamp before, after;
+    int32_t attributes = -1;
+    ASSERT_EQ(platform::LookAtFile(music / "t30.mp3", before, attributes), 0);
     music.Write("t30.mp3", TaggedMp3("A", "X30"));
+    ASSERT_EQ(platform::LookAtFile(music / "t30.mp3", after, attributes), 0);
+    kept = after == before;
   };
   engine::TReaders readers;
   engine::TRunSettings settings;
   settings.Template = "%1 - %2";
-  ASSERT_FALSE(engine::RenameRun(host, readers, settings));
+  settings.ReadAheadAtOnce = true;  // whether the run's own reads wait or not
+  engine::TRunStats stats;
+  ASSERT_FALSE(engine::RenameRun(host, readers, settings, &stats));
+  EXPECT_GT(stats.ReadAheadReads, 0u) << "nothing was read ahead";
   EXPECT_TRUE(Exists(music / "A - X30.mp3"));
   EXPECT_FALSE(Exists(music / "A - T30.mp3"));
 }
 
+TEST(FuseReadAheadTest, AFileRewrittenWithinItsSecondIsReadAgain) {
+  TTempDir scratch;
+  const TFuseMount mount(kExfat, scratch);
+  if (!mount.Why.empty()) GTEST_SKIP() << "exFAT through FUSE not tried: " << mount.Why;
+  // The names must be right in every try; the first one that keeps the stamp is the last.
+  bool kept = false;
+  for (int i = 1; i <= 5 && !kept; ++i) {
+    SCOPED_TRACE("try " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(RewriteAFileReadAhead(mount, kept));
+  }
+  if (!kept)
+    GTEST_SKIP() << "a rewrite that keeps the stamp not tried: no try ended within its second";
+}
+
 }  // namespace
 }  // namespace tunaro::test
